A configure notice sent by the window manager reaches Qt, but the stored geometry of the window ignores it. A later notice from the X server is then compared with an outdated place: it can be swallowed although it tells Qt something new, or passed on although it repeats what the manager said. Sent configure notices should still always reach Qt, and later notices should be judged against them.

The filter switches on the full `response_type`, and an event that a client sent has 0x80 set in that byte. A sent configure notice therefore does not match `XCB_CONFIGURE_NOTIFY` and falls through to `default`. That gives the right result for the event itself, because the manager's word should reach Qt. However, the entry in `last_` stays as it was, so from then on it describes a geometry that Qt has already been told to forget. The comment on the comparison says that it is made with the latest notice, and after a sent notice this is not true.

Take a window whose entry is 10,20 with size 300 by 200 and border 0. The manager sends a notice with 50,60 and the same size, and Qt receives it. If the server then reports 10,20, the present code finds it equal to the entry and returns true, so Qt keeps believing 50,60. With the sent geometry recorded, the entry is 50,60, the server's 10,20 differs, and the notice reaches Qt. In the other order, a server notice with 50,60 right after the sent one is passed on today, although it repeats what Qt has just heard. It will be dropped, which saves the round trips that Qt makes for such a notice.

I want both kinds of notice to go through the same lookup, comparison and update, so I move that code into a private member, `Record`, that returns whether the entry already held the geometry. The server's notice returns that result as the filter's answer. The sent notice calls `Record` for its effect on the entry and always returns false. Masking 0x80 off before the switch would be shorter, but it would let a sent notice be swallowed as a repeat, and it would also make sent reparent and destroy events act on the map. Erasing the entry on a sent notice would be safe, but it would end the filtering for that window until the next `Expect`.

The existing conditions carry over to sent notices. One whose `event` differs from its `window` changes nothing, and neither does one for a window without an entry. The second condition matters under a manager that frames windows: a reparent voids the stored place, so sent coordinates, which count from the root, are not normally mixed with coordinates that count from a frame. The case that gains is a manager that leaves the window directly under the root, where both kinds of notice should use the same origin.

A test should pass events straight to the filter and pin down four things: a sent notice returns false even when it equals the entry, a server notice that repeats the sent geometry returns true, a server notice that goes back to the earlier geometry returns false, and a sent notice for an unknown window creates no entry. The existing sequence of x going 10, 20 and back to 10 must still reach Qt at each change.

@@ -34,20 +34,15 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (last_.empty() || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type) {  // sent ones (0x80) are the window manager's word: kept
-      case XCB_CONFIGURE_NOTIFY: {
-        const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        // A notice delivered through the parent carries the parent in event, so it is left alone.
-        if (notice->event != notice->window) return false;
-        const auto it = last_.find(notice->window);
-        if (it == last_.end()) return false;
-        const Geometry now{notice->x, notice->y, notice->width, notice->height, notice->border_width};
-        // True ends the event here. The comparison is with the latest notice: after x goes 10, 20,
-        // a return to 10 still reaches Qt.
-        if (it->second == now) return true;
-        it->second = now;
+    switch (event->response_type) {  // has 0x80 set when a client sent the event
+      case XCB_CONFIGURE_NOTIFY:
+        // True ends the event here.
+        return Record(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
+      case XCB_CONFIGURE_NOTIFY | 0x80:
+        // A sent one is the window manager's word: it reaches Qt even when it repeats the entry.
+        // Qt goes by it from then on, so the next notice is compared with it.
+        Record(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
         return false;
-      }
       case XCB_REPARENT_NOTIFY:
         // Under a new parent x and y count from that parent, so the stored place is void until the
         // next Expect.
@@ -63,6 +58,20 @@
   }
 
  private:
+  // Brings the entry of the notice's window up to date; true when it held this geometry already.
+  bool Record(const xcb_configure_notify_event_t& notice) {
+    // A notice delivered through the parent carries the parent in event, so it is left alone.
+    if (notice.event != notice.window) return false;
+    const auto it = last_.find(notice.window);
+    if (it == last_.end()) return false;
+    const Geometry now{notice.x, notice.y, notice.width, notice.height, notice.border_width};
+    // The comparison is with the latest notice, sent or not: after x goes 10, 20, a return to 10
+    // still reaches Qt.
+    if (it->second == now) return true;
+    it->second = now;
+    return false;
+  }
+
   std::unordered_map<xcb_window_t, Geometry> last_;
 };
 
